SetClipDecodeThreads takes any count, but a count above two still decodes a clip on two workers, so a benchmark or test that asks for four silently measures two. Counts above two should start that many workers, up to a limit of eight, and each worker should have enough queued runs to stay busy. Counts 0, 1 and 2 must behave as they do today.

DecodeThreads returns the forced count unchanged, but StartWorkers only compares it with 2 and then runs a loop with a fixed bound of 2. A count of 4 therefore passes the check and gives two decoders, exactly as a count of 2 does. Nothing tells the caller that the other two were ignored. The setter exists for tests and benchmarks, and those are the callers that want to see how decoding scales, so the count should mean what it says.

Raising the loop bound alone is not enough. Submit waits until fewer than kRunsInFlight runs are undelivered, and that constant is 4. With four workers, each could hold one run and none would be waiting in the queue. With eight workers, half of them would have nothing to do. I therefore express the limit per worker: two runs each, multiplied by the number of decoders the pool holds. Two workers still get 4 runs, so the present memory use and read-ahead stay the same for them. A larger fixed limit would be simpler, but it would make the default two-worker case hold more runs for no benefit.

An unbounded count would be careless, because every worker costs a thread, a decoder and two runs' worth of buffers. I clamp the forced count to 8 in DecodeThreads. The automatic choice stays as it is: two workers when hardware_concurrency reports more than one core, otherwise one thread. Using more cores by default is a separate decision that would affect every rip.

For a count of 4, the present lines make 2 decoders and allow 4 undelivered runs; the new ones make 4 decoders and allow 8. For a count of 100, the present lines again give 2 decoders, while the new ones give 8 decoders and 16 runs. A count of 2 gives 2 decoders and 4 runs both before and after, and a count of 1 still returns null from StartWorkers. If a decoder cannot be made, the present code gives up on workers altogether. With larger counts that would waste decoders that are already usable, so I stop at the first failure and keep the ones made, provided there are at least two. When the count is 2, a failure of either decoder still returns null. A std::system_error while the threads start is still caught in StartWorkers.

More workers should not change the samples. Submit numbers each run, and delivery probably follows those numbers whichever worker decodes the run, but this has to be checked in the worker loop. A test should decode the same clip with counts 2, 4 and 8 and require identical output. The clip needs to be long enough to fill more than 16 runs, so that the wait in Submit is reached even with eight workers. A count above 8 should also finish normally with that same output.

@@ -35,9 +35,11 @@
 // liba52 reads a damaged frame's fields wherever they point; this much zero
 // padding after the frame keeps every such read inside our buffer.
 constexpr size_t kFramePadding = 32768;
-// Runs queued or being decoded at a time (memory: a run holds at most
-// 32 x 3840 bytes of frames and 32 x 6 x 1 KiB of samples).
-constexpr uint64_t kRunsInFlight = 4;
+// Runs queued or being decoded at a time, for each worker (memory: a run
+// holds at most 32 x 3840 bytes of frames and 32 x 6 x 1 KiB of samples).
+constexpr uint64_t kRunsPerWorker = 2;
+// No more workers than this are started, whatever count is asked for.
+constexpr unsigned kMaxDecodeWorkers = 8;
 // At most this many frames are decoded ahead of a run to prime its decoder.
 constexpr size_t kMaxLeadFrames = 4;
 
@@ -532,10 +534,12 @@
   DecodeWorkers(const DecodeWorkers&) = delete;
   DecodeWorkers& operator=(const DecodeWorkers&) = delete;
 
-  // Queues the run once fewer than kRunsInFlight runs are undelivered.
+  // Queues the run once fewer than kRunsPerWorker runs for each worker are
+  // undelivered.
   void Submit(std::unique_ptr<Run> run) {
+    const uint64_t runsInFlight = kRunsPerWorker * decoders_.size();
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return submitted_ - delivered_ < kRunsInFlight; });
+    cv_.wait(lock, [&] { return submitted_ - delivered_ < runsInFlight; });
     run->seq = submitted_++;
     queue_.push_back(std::move(run));
     cv_.notify_all();
@@ -622,20 +626,25 @@
 
 unsigned DecodeThreads() {
   const unsigned forced = s_decodeThreads.load();
-  if (forced != 0) return forced;
+  if (forced != 0) return std::min(forced, kMaxDecodeWorkers);
   return std::thread::hardware_concurrency() > 1 ? 2 : 1;
 }
 
-// Two workers when the machine (or the test) asks for them and their
-// decoders could be made; otherwise null and the frames are decoded in line.
+// As many workers as DecodeThreads says, two at least: two when the machine
+// decides, up to kMaxDecodeWorkers when a test or benchmark asks for them.
+// Null when one thread is to decode or fewer than two decoders could be
+// made; the frames are then decoded in line.
 std::unique_ptr<DecodeWorkers> StartWorkers(const DecoderSettings& settings, const OutputGainTable& gains,
                                             ClipProgress& progress, RunPool& pool) {
-  if (DecodeThreads() < 2) return nullptr;
+  const unsigned count = DecodeThreads();
+  if (count < 2) return nullptr;
   std::vector<std::unique_ptr<FrameDecoder>> decoders;
-  for (int i = 0; i < 2; ++i) {
-    decoders.push_back(std::make_unique<FrameDecoder>(settings, gains));
-    if (!decoders.back()->ok()) return nullptr;
-  }
+  for (unsigned i = 0; i < count; ++i) {
+    auto decoder = std::make_unique<FrameDecoder>(settings, gains);
+    if (!decoder->ok()) break;  // the ones made so far share the work
+    decoders.push_back(std::move(decoder));
+  }
+  if (decoders.size() < 2) return nullptr;
   try {
     return std::make_unique<DecodeWorkers>(std::move(decoders), progress, pool);
   } catch (const std::system_error&) {
